The product edit tests can pass while the behaviour they describe is broken. The repeated save at an unchanged stock sends the same product again, so a dropped edit goes unnoticed. The failing-adjustment test does not show that the adjustment was what stopped the edit. The new selling price is never checked after a successful save. Edits without a stock target, and edits made after the stored stock has moved, are not covered. Please sharpen these tests so that each case proves what it says, keeping the current checks and the program's behaviour unchanged.

The contract of `updateProductWithStock` is that it writes the product, then, when a stock target is given, adjusts by the difference to the stock stored at that moment, all in one transaction with one change signal after the commit. The tests here exist to pin that down, but some of them would stay green if part of the contract broke. The fault is in the tests and not in the posting, so the test file is the right place to put it right.

The clearest case is the second save in the first test. Its comment promises "the edit alone, no adjustment", yet the call passes the same `product` map that has just been stored, and the only check afterwards is that the count of `manual_adjustment` movements is 1. Suppose the posting returned early whenever the target equals the stored stock. The name would stay "Tata Salt 1kg", the count would stay 1, and the test would pass although the edit was thrown away.

I therefore give the map a new name, "Tata Salt 2kg", before that second save. Under the same imagined early return, the stored name is still "Tata Salt 1kg", so the new name check fails, as it should. With the posting as documented, the name becomes "Tata Salt 2kg", the stock stays 14, the count stays 1 and the notifier stands at `before + 2`, because each of the two saves raises exactly one signal. Changing the name is better than only checking the signal's counter, since the counter says that something was committed and not what was committed.

The first save has a smaller gap of the same sort. It checks the name, the stock and the movement, but not the selling price, which is the other field the fixture changes. One more check for 30 closes it, next to the existing name check.

The failing-adjustment test has a different weakness. It installs a trigger that aborts every insert into `stock_movements`, and then finds the price still 28, the stock still 10 and the signal unchanged. An edit refused before it wrote anything would leave exactly those values, so the test would pass without ever exercising a rollback. I considered matching the trigger's "disk full" text in the error, but the posting may wrap that error in a sentence of its own, and the test should not depend on that wording.

Dropping the trigger and repeating the same save is a firmer proof. If the map itself were refused for another reason, the second attempt would throw as well and the test would fail. When it succeeds, the trigger is the only thing that differed, so the first attempt failed because of the movement insert. The repeat must then store "Tata Salt 1kg", 30 and 14, and move the signal to `before + 1`. It also shows that the failed attempt leaves the connection usable for another write.

Two cases deserve tests of their own. The stock target is optional, and an edit without one must change the product and leave the stock alone. I set `current_stock` in the map to 99 for that case, because the map's stock must never reach the table. The stored stock has to stay 10, with no manual adjustment and one signal. A posting that copied the map's value would store 99 and be caught at once.

The other case is the phrase "stored at that moment". I take 3 off the stock through `insertStockAdjustment` first, so the table holds 7 when the edit asks for 14. The right movement is 14 - 7 = 7, whereas a posting that worked from the earlier 10 would record 4. I assert the 7 before the edit, so that a problem in the preparation is not mistaken for one in the edit. Since the preparing adjustment may well carry the same movement type, I count manual adjustments with a quantity of exactly 7 instead of reading whichever row comes first. That also avoids assuming how a reduction is stored.

All the added checks rely on the documented contract and on tables and columns the tests already query. The existing checks keep their expected values, and the fixture's set-up stays the same, so the new cases start from the same stored product with 10 in stock. The class comment needs to grow, to say that an edit without a target, or with the stock already stored, saves the product alone.

@@ -14,7 +14,8 @@
 // Checks that a product edit and the stock adjustment it causes are saved together or not at all,
 // with one change signal for the pair. SetUp stores a product with 10 in stock and keeps an edited
 // copy of its map, which the tests pass to updateProductWithStock. Results are read straight from
-// the tables with SQL.
+// the tables with SQL. An edit without a stock target, or with the stock already stored, saves the
+// product alone.
 class ProductEditTest : public DatabaseTest
 {
 protected:
@@ -52,13 +53,42 @@
     helper().updateProductWithStock(product, 14.0, q("Manual Adjustment (Edit)"));
     EXPECT_EQ(DatabaseHelper::mutationNotifier().value(), before + 1);
     EXPECT_EQ(scalar("SELECT name FROM products WHERE id = 'p1'").toString(), q("Tata Salt 1kg"));
+    EXPECT_DOUBLE_EQ(scalar("SELECT selling_price FROM products WHERE id = 'p1'").toDouble(), 30);
     EXPECT_DOUBLE_EQ(scalar("SELECT current_stock FROM products WHERE id = 'p1'").toDouble(), 14);
     EXPECT_DOUBLE_EQ(
         scalar("SELECT quantity FROM stock_movements WHERE item_id = 'p1' AND type = 'manual_adjustment'").toDouble(),
         4);
-    // The same stock again: the edit alone, no adjustment.
+    // The same stock again: the edit alone, no adjustment. The new name shows that it was written.
+    product["name"] = "Tata Salt 2kg";
     helper().updateProductWithStock(product, 14.0, q("Manual Adjustment (Edit)"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'manual_adjustment'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT name FROM products WHERE id = 'p1'").toString(), q("Tata Salt 2kg"));
+    EXPECT_DOUBLE_EQ(scalar("SELECT current_stock FROM products WHERE id = 'p1'").toDouble(), 14);
+    EXPECT_EQ(DatabaseHelper::mutationNotifier().value(), before + 2);
+}
+
+TEST_F(ProductEditTest, AnEditWithoutAStockTargetLeavesTheStockAlone)
+{
+    // The stock in the map is not the stored one and must not reach the table.
+    product["current_stock"] = 99.0;
+    const qint64 before = DatabaseHelper::mutationNotifier().value();
+    helper().updateProductWithStock(product, std::nullopt, std::nullopt);
+    EXPECT_EQ(DatabaseHelper::mutationNotifier().value(), before + 1);
+    EXPECT_EQ(scalar("SELECT name FROM products WHERE id = 'p1'").toString(), q("Tata Salt 1kg"));
+    EXPECT_DOUBLE_EQ(scalar("SELECT current_stock FROM products WHERE id = 'p1'").toDouble(), 10);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'manual_adjustment'").toInt(), 0);
+}
+
+TEST_F(ProductEditTest, TheAdjustmentStartsFromTheStockStoredAtThatMoment)
+{
+    // Three leave the stock after the map was made, so the edit finds 7 and not 10.
+    helper().insertStockAdjustment(q("p1"), q("Damaged"), -3.0);
+    ASSERT_DOUBLE_EQ(scalar("SELECT current_stock FROM products WHERE id = 'p1'").toDouble(), 7);
+    helper().updateProductWithStock(product, 14.0, q("Manual Adjustment (Edit)"));
+    EXPECT_DOUBLE_EQ(scalar("SELECT current_stock FROM products WHERE id = 'p1'").toDouble(), 14);
+    // The movement of the edit is 14 - 7 = 7.
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'manual_adjustment' AND quantity = 7").toInt(), 1);
 }
 
 TEST_F(ProductEditTest, AnAdjustmentThatFailsLeavesTheProductAsItWas)
@@ -73,4 +103,11 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT current_stock FROM products WHERE id = 'p1'").toDouble(), 10);
     // A failed edit must not signal a change.
     EXPECT_EQ(DatabaseHelper::mutationNotifier().value(), before);
+    // Without the trigger the same edit goes through, so it was the adjustment that failed above.
+    db()->exec(QStringLiteral("DROP TRIGGER refuse_movements"));
+    helper().updateProductWithStock(product, 14.0, q("Manual Adjustment (Edit)"));
+    EXPECT_EQ(scalar("SELECT name FROM products WHERE id = 'p1'").toString(), q("Tata Salt 1kg"));
+    EXPECT_DOUBLE_EQ(scalar("SELECT selling_price FROM products WHERE id = 'p1'").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(scalar("SELECT current_stock FROM products WHERE id = 'p1'").toDouble(), 14);
+    EXPECT_EQ(DatabaseHelper::mutationNotifier().value(), before + 1);
 }
